The clipping property test checks a shared side only when it is the first side of both polygons, and only against one plane at a time. A side elsewhere in the outline, including the one that closes it, is not tested for a single clipper. Nor is a side that several planes cut in succession without a whole frame around it. We want the bit-for-bit guarantee checked for a shared side at any place in the outline, and after the depth planes or the four screen planes have clipped in their usual order. Otherwise a crack between neighbouring faces could go unnoticed.

The property under test is that two polygons which share a side, and run along it in opposite directions, get the same new vertex when a plane cuts that side. If one bit differs, a crack can open between two faces that ought to meet. checkSharedSide tests this one plane and one format at a time: it builds a polygon with the side from outside to inside, and another with the side from inside to outside.

The present polygonOn always writes a to vertex 0 and b to vertex 1. The comment above checkSharedSide then relies on the new vertex coming first in the result, and both comparisons read index 0. So the only side that is ever compared is the one where the clipper starts. A mistake in the side that wraps from the last vertex back to vertex 0, or in a side met after other vertices have been written, would leave index 0 correct and pass.

The second gap is that each polygon in checkSharedSide meets exactly one plane. In real use the result of one clipper is the input of the next, so the second cut starts from a vertex that the first one has made, with an outcode that the first one has given it. checkAllPlanes does call all six planes, but with fresh polygons each time, and the outcode bits of the other planes are random there.

For the first gap I let polygonOn choose a random start for the side and place the other vertices after it, modulo the vertex count. The start and the polygon belong together, so they go into a small struct, PolygonWithSide, which also computes the end of the side. When the start is the last vertex, the end is vertex 0, so the closing side is covered without a special case.

Once the side can be anywhere, index 0 no longer identifies the new vertex. I could search the result of one polygon for a vertex whose bits occur in the other, but that only says that some vertex matches, and a failure would not show which end went wrong. I prefer to compute the position. The documented contract of clip is that it walks the sides from vertex 0 to vertex 1 onwards, and the present checks at index 0 show that a side starting inside does not write its start first. So each side leaves its new vertex, if it is cut, followed by its end, if that is inside.

clipFollowing counts on that basis before it calls the clipper. It sums what all sides leave, and remembers the sum reached before the followed side. If the start of the side is outside, the new vertex takes its place at exactly that sum. If the start is inside, it was already written as the end of the preceding side, so it lies one position earlier, and for vertex 0 that means the last position of the result.

An example is a quadrilateral with vertices 0 and 1 inside, 2 and 3 outside, and the followed side from 3 to 0. The side 0 to 1 leaves one vertex, 1 to 2 leaves one and 2 to 3 leaves none, so the new vertex is at index 2 and vertex 0 at index 3, out of four. The present code never builds a polygon that shares this side. Even if it did, index 0 holds vertex 1, which is not the cut at all. The new code compares indices 2 and 3.

The opposite direction works the same way. In a triangle with vertex 0 inside, 1 and 2 outside and the followed side from 0 to 1, the result has three vertices. The sum before the side is 0, so the kept start is at (0 + 3 - 1) % 3, which is 2, and the end of the side wraps to index 0, where the new vertex is. That agrees with what the present test reads for its first side.

The present checks that both results have at least two vertices become a requirement for the exact count. With one vertex inside and one outside there is at least one kept vertex and two cuts, so the expected count is at least 3 and the old bound is implied. I make it a REQUIRE because indices into a result of the wrong length would mean nothing. The check that the new vertex lies exactly on the plane's bound stays, and the kept end is now compared as well as the new one.

For planes in a row the outcodes have to agree with the coordinates, since the clippers trust them. randomVertex cannot be used for this, because it scrambles the bits of every other plane. vertexAt therefore takes a place, stores it in screenX, screenY and viewZ, and derives the outcode from the same values, using the column and row helpers that are defined beside the planes. All the other arrays stay random, so the carried attributes are still exercised.

The order of the planes matters, because a new vertex only gets the bits that later clippers will test. So the depth planes run as near, then far, and the screen planes as right, left, bottom, top. The side runs through a point well inside all the bounds, and therefore its two ends can never both be outside the same plane. Some part of it survives each cut. When every vertex is already inside a plane, clipFollowing skips the clipper, much as emission skips a plane that needs no clipping.

The polygons with several cuts are triangles, and that is deliberate. A random outline with eight vertices can zigzag across a plane and grow quickly, and clip returns an empty outline above 16 vertices. An outline of n vertices can grow to at most one and a half times n at a plane, so a triangle reaches at most 4, 6, 9 and 13 vertices over four planes. That stays below the limit even if rounding makes a thin outline slightly concave.

As an example, take a side on the screen from x = 400 to x = -80 at y = 100, with the test's bounds of 7.5 and 317.75. The right plane replaces the first end by a vertex at 317.75, and the left plane then cuts the side between that new vertex and -80, which gives 7.5. Under the present lines the second cut would always start from two original vertices. Now it starts from a vertex that the previous clipper wrote, and both polygons must agree on both ends.

The new case should also prove that it meets what it is meant for. Each polygon counts the planes that cut its side, the two counts must agree, and over all seeds there must be more than 100 sides cut more than once in each of the two spaces. There are 1,800 sides in each space, and by a rough estimate several hundred of them are cut twice, so the threshold leaves ample room. It goes through checkOverAllSeeds, so replaying a single seed does not fail on it. Both cases use the same uneven bounds, which I name once instead of writing them twice.

@@ -1,4 +1,5 @@
-// Two faces that share a side are cut at bit-identical points: by every clipper alone, and on the way through a frame.
+// Two faces that share a side are cut at bit-identical points: by every clipper alone, by several clippers in a row, and
+// on the way through a frame.
 #include "geometry/emission.h"
 #include "geometry/polygon_lists.h"
 #include "scenes/random_scene.h"
@@ -47,6 +48,7 @@
     &ScreenPolygon::screenX,   &ScreenPolygon::screenY, &ScreenPolygon::invDepth, &ScreenPolygon::viewX,
     &ScreenPolygon::viewY,     &ScreenPolygon::viewZ,   &ScreenPolygon::texU,     &ScreenPolygon::texV,
     &ScreenPolygon::intensity, &ScreenPolygon::colourR, &ScreenPolygon::colourG,  &ScreenPolygon::colourB};
+constexpr i32 screenXIndex = 0, screenYIndex = 1, viewZIndex = 5; // in everyArray
 
 // A vertex on the wanted side of the plane: the tested coordinate lies there, everything else anywhere.
 template <class Plane>
@@ -65,42 +67,100 @@
     return vertex;
 }
 
+// A vertex with the outcode of its place: x and y are on the screen, and z is the depth. Everything else is random.
+RandomVertex vertexAt(RandomNumbers& random, const RenderView& view, const Vector& place)
+{
+    RandomVertex vertex;
+    for (f32& value : vertex.values) value = static_cast<f32>(random.real(-700, 700));
+    const f32 x = vertex.values[screenXIndex] = static_cast<f32>(place.x);
+    const f32 y = vertex.values[screenYIndex] = static_cast<f32>(place.y);
+    const f32 z = vertex.values[viewZIndex] = static_cast<f32>(place.z);
+    vertex.outcode = columnOutcodeOnScreen(view, x) | rowOutcodeOnScreen(view, y);
+    if (z >= view.nearZ) vertex.outcode |= outcodeNear;
+    if (z <= view.farZ) vertex.outcode |= outcodeFar;
+    return vertex;
+}
+
 void setVertex(ScreenPolygon& polygon, i32 i, const RandomVertex& vertex)
 {
     polygon.outcode[i] = vertex.outcode;
     for (i32 array = 0; array < 12; ++array) (polygon.*everyArray[array])[i] = vertex.values[array];
 }
 
-// A polygon whose first side runs from a to b; the others are its own.
-template <class Plane>
-ScreenPolygon polygonOn(RandomNumbers& random, const RenderView& view, const RandomVertex& a, const RandomVertex& b)
-{
+// A polygon and one of its sides, which is followed while the polygon is clipped.
+struct PolygonWithSide {
     ScreenPolygon polygon;
-    std::memset(&polygon, 0, sizeof polygon);
-    polygon.vertexCount = random.integer(3, 8);
-    setVertex(polygon, 0, a);
-    setVertex(polygon, 1, b);
-    for (i32 i = 2; i < polygon.vertexCount; ++i) {
-        const bool inside = random.oneIn(2);
-        setVertex(polygon, i, randomVertex<Plane>(random, view, inside));
+    i32 start; // the vertex where the side begins
+    i32 cuts;  // how many planes have cut the side
+
+    i32 end() const { return (start + 1) % polygon.vertexCount; }
+};
+
+// A polygon with a side from a to b, which may be any of its sides. makeVertex() gives the other vertices.
+template <class MakeVertex>
+PolygonWithSide polygonOn(RandomNumbers& random, i32 vertexCount, const RandomVertex& a, const RandomVertex& b,
+                          MakeVertex makeVertex)
+{
+    PolygonWithSide made;
+    std::memset(&made, 0, sizeof made);
+    made.polygon.vertexCount = vertexCount;
+    made.start = random.integer(0, vertexCount - 1);
+    setVertex(made.polygon, made.start, a);
+    setVertex(made.polygon, made.end(), b);
+    for (i32 i = 2; i < vertexCount; ++i) setVertex(made.polygon, (made.start + i) % vertexCount, makeVertex());
+    return made;
+}
+
+// Clips the polygon, unless it lies inside the plane, and finds its side again. A clipper walks the sides from vertex 0
+// on. Each side leaves its new vertex, if it is cut, and then its end, if that is inside.
+template <class Plane, class Format>
+void clipFollowing(const RenderView& view, PolygonWithSide& followed)
+{
+    ScreenPolygon& polygon = followed.polygon;
+    const auto isInside = [&](i32 vertex) { return (polygon.outcode[vertex] & Plane::outcodeBit) != 0; };
+    i32 insideCount = 0;
+    i32 newCount = 0;
+    i32 countBeforeSide = 0;
+    for (i32 i = 0; i < polygon.vertexCount; ++i) {
+        if (i == followed.start) countBeforeSide = newCount;
+        const bool endIsInside = isInside((i + 1) % polygon.vertexCount);
+        insideCount += endIsInside;
+        newCount += (isInside(i) != endIsInside) + endIsInside;
     }
-    return polygon;
-}
-
-// The new vertex on the first side comes first in what a clipper leaves.
+    if (insideCount == polygon.vertexCount) return;
+
+    const bool startIsInside = isInside(followed.start);
+    followed.cuts += startIsInside != isInside(followed.end());
+    clip<Plane, Format>(&view, &polygon);
+    REQUIRE(polygon.vertexCount == newCount);
+    // A start that is kept was left by the side before.
+    followed.start = startIsInside ? (countBeforeSide + newCount - 1) % newCount : countBeforeSide;
+}
+
+// The two polygons run along the side in opposite directions.
+template <class Plane, class Format>
+void checkSameEnds(const PolygonWithSide& one, const PolygonWithSide& other)
+{
+    CHECK(one.cuts == other.cuts);
+    CHECK((bitsOf<Plane, Format>(one.polygon, one.start) == bitsOf<Plane, Format>(other.polygon, other.end())));
+    CHECK((bitsOf<Plane, Format>(one.polygon, one.end()) == bitsOf<Plane, Format>(other.polygon, other.start)));
+}
+
 template <class Plane, class Format>
 void checkSharedSide(RandomNumbers& random, const RenderView& view)
 {
     const RandomVertex outside = randomVertex<Plane>(random, view, false);
     const RandomVertex inside = randomVertex<Plane>(random, view, true);
-    ScreenPolygon one = polygonOn<Plane>(random, view, outside, inside);
-    ScreenPolygon other = polygonOn<Plane>(random, view, inside, outside);
-    clip<Plane, Format>(&view, &one);
-    clip<Plane, Format>(&view, &other);
-    CHECK(one.vertexCount >= 2);
-    CHECK(other.vertexCount >= 2);
-    CHECK((bitsOf<Plane, Format>(one, 0) == bitsOf<Plane, Format>(other, 0)));
-    CHECK((one.*Plane::Tested::values)[0] == Plane::bound(view));
+    const auto onEitherSide = [&] {
+        const bool isInside = random.oneIn(2);
+        return randomVertex<Plane>(random, view, isInside);
+    };
+    PolygonWithSide one = polygonOn(random, random.integer(3, 8), outside, inside, onEitherSide);
+    PolygonWithSide other = polygonOn(random, random.integer(3, 8), inside, outside, onEitherSide);
+    clipFollowing<Plane, Format>(view, one);
+    clipFollowing<Plane, Format>(view, other);
+    checkSameEnds<Plane, Format>(one, other);
+    CHECK((one.polygon.*Plane::Tested::values)[one.start] == Plane::bound(view));
 }
 
 template <class Format>
@@ -113,6 +173,39 @@
     checkSharedSide<BottomPlane, Format>(random, view);
     checkSharedSide<TopPlane, Format>(random, view);
 }
+
+// Clips two triangles against the planes in turn and returns whether more than one plane cut their common side. The side
+// runs through a point inside all planes, so a part of it is always left. Four planes make at most 13 corners of 3.
+template <class Format, class FirstPlane, class... LaterPlanes>
+bool checkPlanesInRow(RandomNumbers& random, const RenderView& view)
+{
+    const Vector seen = {random.real(30, 300), random.real(30, 170), random.real(20, 300)};
+    const Vector along = {random.real(-1, 1), random.real(-1, 1), random.real(-1, 1)};
+    const RandomVertex a = vertexAt(random, view, seen + random.real(1, 900) * along);
+    const RandomVertex b = vertexAt(random, view, seen + random.real(-900, -1) * along);
+    const auto anywhere = [&] {
+        return vertexAt(random, view, {random.real(-700, 700), random.real(-700, 700), random.real(-700, 700)});
+    };
+    PolygonWithSide one = polygonOn(random, 3, a, b, anywhere);
+    PolygonWithSide other = polygonOn(random, 3, b, a, anywhere);
+    for (PolygonWithSide* polygon : {&one, &other}) {
+        clipFollowing<FirstPlane, Format>(view, *polygon);
+        (clipFollowing<LaterPlanes, Format>(view, *polygon), ...);
+    }
+    checkSameEnds<FirstPlane, Format>(one, other);
+    return one.cuts > 1;
+}
+
+// The planes come in the order in which a new vertex gets the outcode bits for those that follow.
+template <class Format>
+void checkBothSpaces(RandomNumbers& random, const RenderView& view, i32& cutTwiceInCamera, i32& cutTwiceOnScreen)
+{
+    cutTwiceInCamera += checkPlanesInRow<Format, NearPlane, FarPlane>(random, view);
+    cutTwiceOnScreen += checkPlanesInRow<Format, RightPlane, LeftPlane, BottomPlane, TopPlane>(random, view);
+}
+
+constexpr TestView::Settings unevenBounds = {
+    .left = 7.5f, .top = 3.25f, .right = 317.75f, .bottom = 199.5f, .nearZ = 1.7f, .farZ = 333.3f};
 
 // The makers of the formats' screen polygons, which have all coordinates in full.
 using Maker = bool (*)(HostContext&, const RenderView&, const SceneFace&, ScreenPolygon&);
@@ -126,8 +219,7 @@
 
 TEST_CASE("every clipper cuts a side that two polygons share at the same point, bit for bit")
 {
-    const TestView view(
-        {.left = 7.5f, .top = 3.25f, .right = 317.75f, .bottom = 199.5f, .nearZ = 1.7f, .farZ = 333.3f});
+    const TestView view(unevenBounds);
     forEachSeed(300, [&](u32 seed) {
         RandomNumbers random(seed);
         checkAllPlanes<PositionsOnly>(random, view.record);
@@ -137,6 +229,24 @@
         checkAllPlanes<LitTextured>(random, view.record);
         checkAllPlanes<Textured>(random, view.record);
     });
+}
+
+TEST_CASE("two triangles still share a side, bit for bit, after several clippers in a row")
+{
+    const TestView view(unevenBounds);
+    i32 inCamera = 0;
+    i32 onScreen = 0;
+    forEachSeed(300, [&](u32 seed) {
+        RandomNumbers random(seed);
+        checkBothSpaces<PositionsOnly>(random, view.record, inCamera, onScreen);
+        checkBothSpaces<Coloured>(random, view.record, inCamera, onScreen);
+        checkBothSpaces<ColouredTextured>(random, view.record, inCamera, onScreen);
+        checkBothSpaces<Lit>(random, view.record, inCamera, onScreen);
+        checkBothSpaces<LitTextured>(random, view.record, inCamera, onScreen);
+        checkBothSpaces<Textured>(random, view.record, inCamera, onScreen);
+    });
+    checkOverAllSeeds(inCamera > 100);
+    checkOverAllSeeds(onScreen > 100);
 }
 
 TEST_CASE("two triangles that share a side still share it after a frame has cut it at any planes")
